The launcher test that checks which descriptors a detached program keeps is blind to some of them. Its listing of the program's open descriptors leaves out those that are open on a regular file or a directory, so a launcher that leaked a log file or a folder handle would still pass. The launcher promises that a started program keeps no descriptors of ours, and the test should hold it to that. Please make the check notice leaked files and directories as well as pipes, with one of each really open in the test when the program starts.

The test asks QDir for the entries of the started program's fd folder under /proc and compares the result with `streams`, presumably the three standard numbers 0, 1 and 2. The filter is `QDir::System | QDir::NoDotAndDotDot`. In QDir, `System` adds FIFOs, sockets and device files. Regular files need `QDir::Files` and directories need `QDir::Dirs`, and neither is given. The entries are symbolic links, and QDir classifies a link by its target, so a descriptor open on a regular file or a directory is left out of `held`.

That defeats much of the check. Suppose the program keeps 0, 1 and 2 on /dev/null and also inherits 7, open on a regular file. The present listing returns 0, 1 and 2, which equals `streams`, so `QCOMPARE(held, streams)` passes in spite of the leak. With `QDir::AllEntries` added to the filter, the listing returns 0, 1, 2 and 7, the loop waits out its 2000 ms, and the comparison fails as it should. If 7 is a pipe, both filters show it, which is why the gap is easy to miss.

The setup hides the gap further, because the only stray descriptors it opens are the two ends of a pipe, the kind that the present filter does show. Widening the filter alone would make the check correct, but nothing in the test would exercise the difference. I therefore also open a regular file and a directory inside a QTemporaryDir. Plain `::open` without `O_CLOEXEC` is the right call, since QFile normally opens with close-on-exec and such a descriptor would vanish at the exec whatever the launcher did. This needs `<fcntl.h>` next to the other system headers.

I also want the test to prove that its own listing works. Before the program starts, the same listing is applied to our own process, and each of the four stray descriptors has to appear in it. With the old filter the pipe ends would be found and the file and directory would not, so this check fails as soon as someone narrows the filter again. That is better than relying on a comment, because a listing that omits something otherwise looks exactly like a launcher that behaves well.

Since the listing is now used for two processes, it becomes a small function, `openDescriptors`, in the anonymous namespace beside `finderFor`. It takes a process id and holds the filter in one place, so the check on ourselves and the check on the started program cannot drift apart. Reading the links one by one with `readlink` would also work, but it needs more code, and QDir does the job once it is given the right flags.

Cleanup needs some care. The new checks can return early, and the present `cleanup` guard is only set up after the program has started, so descriptors opened before that would stay open. I give the stray ones a guard of their own right after they are opened, and `cleanup` keeps the kill and the read end of the output pipe. If one of the `::open` calls fails, the guard calls `::close(-1)`, which merely returns an error. The temporary folder is declared before both guards, so it is removed last.

All the new checks come before standard output is redirected, because a failure message printed after that point would go into the pipe. On the timing side, the program's loader may hold a shared library open just after the exec, and that regular file can now appear in `held`. The existing loop already absorbs this, since it polls until the list matches or 2000 ms have passed, so neither the limit nor the comparison has to change.

The stricter check should pass with the launcher as it stands. Its contract is that a started program keeps none of our streams or other descriptors, with no distinction by what they are open on, and the stray pipe already shows that it deals with descriptors lacking close-on-exec. I still have to confirm that by running the test on a system with /proc, which the test already depends on.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
     return [installed](const QString &name) {
         return installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
     };
+}
+
+// The numbers of the descriptors that process PID holds, whatever they are
+// open on. QDir::System alone lists pipes, sockets and devices, but leaves out
+// regular files and directories.
+QStringList openDescriptors(qint64 pid)
+{
+    return QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -127,10 +137,29 @@
         const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
         if (sleep.isEmpty())
             QSKIP("no sleep to start");
-        // Our standard output is a pipe, and another one is open without
-        // close-on-exec, as a library may leave one.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Our standard output is a pipe, and another pipe, a regular file and
+        // a directory are open without close-on-exec, as a library may leave
+        // them.
         int out[2], stray[2];
         QVERIFY(::pipe(out) == 0 && ::pipe(stray) == 0);
+        const int strayFile = ::open(QFile::encodeName(dir.filePath(QStringLiteral("stray"))).constData(),
+                                     O_RDWR | O_CREAT, 0600);
+        const int strayDir = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+        auto closeStrays = qScopeGuard([&] {
+            ::close(stray[0]);
+            ::close(stray[1]);
+            ::close(strayFile);
+            ::close(strayDir);
+        });
+        QVERIFY(strayFile >= 0);
+        QVERIFY(strayDir >= 0);
+        // The listing must show each of them in our own process, or it could
+        // not tell that the program keeps one.
+        const QStringList ours = openDescriptors(::getpid());
+        for (int fd : {stray[0], stray[1], strayFile, strayDir})
+            QVERIFY(ours.contains(QString::number(fd)));
         const int savedStdout = ::dup(1);
         ::dup2(out[1], 1);
         qint64 pid = 0;
@@ -143,8 +172,6 @@
         auto cleanup = qScopeGuard([&] {
             ::kill(pid_t(pid), SIGKILL);
             ::close(out[0]);
-            ::close(stray[0]);
-            ::close(stray[1]);
         });
         // It has executed when start() returns: what it holds is what it keeps.
         const QString proc = QStringLiteral("/proc/%1").arg(pid);
@@ -157,8 +184,7 @@
         QElapsedTimer waited;
         waited.start();
         do {
-            held =
-                QDir(proc + QStringLiteral("/fd")).entryList(QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            held = openDescriptors(pid);
         } while (held != streams && waited.elapsed() < 2000 && (QThread::msleep(5), true));
         QCOMPARE(held, streams);
         for (int fd = 0; fd <= 2; ++fd)
